A request object that is set up or sent again while an earlier exchange is still running mixes the two. The old connection's callbacks still reach it: bytes blend, the delegate hears two outcomes, and the old exchange's end discards the newly prepared request. Starting over should replace the earlier ad or click exchange, so that the delegate hears just the latest one. `statusCode()` should read 0 until the new exchange is answered, not repeat the old status. A device-info upload should stop counting as running once it ends, yet a replaced upload must still run to completion.

The request object keeps one set of state for its exchange: `urlRequest_`, `urlConnection_`, `receivedData_` and `statusCode_`. Each connection that `openConnection` starts, however, gets its own `Listener`, and that `Listener` forwards every callback to the owner without looking at which connection is calling. The platform passes the connection to each delegate method, but the present signatures leave that parameter unnamed. As long as one connection exists at a time this is harmless.

It stops being harmless when a second exchange starts before the first has ended. `openConnection` simply assigns a new connection to `urlConnection_`. Dropping the old pointer does not stop the old load, because the run loop holds a connection until it ends. The old `Listener` therefore stays alive, still holds a strong reference to the owner, and keeps delivering.

Suppose exchange A is running, the object is set up and sent again as exchange B, and both have been answered with status 200, so the buffer is empty. A's next chunk "bb" arrives, then B's "<ad/>", then A finishes. Today the buffer holds "bb<ad/>", and that is what `connectionDidFinishLoading` moves out and reports. It also calls `releaseExchange`, which drops B's connection pointer. When B finishes, the buffer is empty, so the delegate hears a second outcome with no bytes. With the check in place, A's "bb" arrives from a connection that is not the current one, A is cancelled, and B's end delivers "<ad/>" once.

There is a quieter variant that needs no second send. The object is set up for B while A is running, and A finishes before `sendRequest` is called. A's end runs `releaseExchange`, which resets `urlRequest_`, and that is now B's request. `openConnection` then finds nothing to send and returns false, so `sendRequest` reports the no-connection message for a request that was prepared correctly.

The natural test for "is this callback mine" is identity: the connection in the callback must be the one in `urlConnection_`. No extra counter or flag is needed, and the address cannot have been reused, since the reporting connection is alive while its callback runs. I put the comparison in `Listener` rather than in the virtual connection methods. Those methods do not receive the connection, and a subclass such as the click request overrides them, so a check in the base versions would miss the overrides.

For most callbacks a shared helper does the work: it either passes the call on or cancels the outdated connection. The redirect callback is different because it returns a value. There, returning `std::nullopt` is the platform's way to end a connection silently, so an outdated exchange stops before its next hop is made.

I considered cancelling the old connection straight away in set-up and in `openConnection`. That would be more prompt, but `urlConnection_` may also hold a device-info upload, and nothing in the object says which kind it is. Cancelling an upload because another one is being prepared would lose data that today arrives. Letting the `Listener` cancel on its next callback separates the two cases, since an upload does not use that `Listener`. The cost is that a silent old connection keeps its socket until it next reports or its 30-second limit expires.

Set-up should let go of the old exchange as well, which is what the quieter variant needs. `releaseExchange` already resets the connection, the bytes and the request, so calling it in place of the bare `urlRequest_.reset()` covers that. If the new set-up then fails, the old exchange stays replaced, and the delegate hears the failure alone when `sendRequest` is called.

The upload has a defect of its own. `uploadDeviceInfo` opens its connection with a null delegate, so nobody learns when it ends, and `urlConnection_` stays set. `isRunning()` is just a null check on that pointer, so it answers true long after the upload has finished or failed. A small listener that reacts to finishing and failing fixes this. It resets the pointer only if the pointer still refers to that upload, so a late ending cannot disturb a newer exchange.

That upload listener has to hold the owner weakly. With a null delegate, an upload today does not keep the request object alive, and a strong reference would change that. If the object is gone, `lock()` gives null and there is nothing to reset. I leave `urlRequest_` alone at the upload's end, because it survives an upload today and a caller may probably send it again.

Lifetime inside a callback needs care. `cancel()` releases the delegate, which can destroy the `Listener` while one of its own methods is running, and a delegate callback may drop the last outside reference to the request. The helper therefore copies the owner pointer first and reads no member after the call. That copy covers the whole callback, overrides included, which makes the `keepAlive` locals in the three base methods redundant, so I drop them and keep the rule in one place.

`statusCode_` belongs to the same clean start. At present `openConnection` clears the bytes but leaves the status, so an exchange that fails before any response still shows the previous one's 200. Resetting it to 0 next to the buffer means the value describes the current exchange or says that no answer has come. Like the buffer, it is reset only once the connection exists.

Callers will notice that a replaced ad or click exchange no longer reports at all, and that starting an upload on an object with an ad exchange in flight replaces that exchange too. The banner keeps its upload on a separate request object, so ordinary use is probably unaffected. It still has to be checked whether any owner sets up the same object again and counts on the earlier outcome.

Tests should pin down a resend in mid-exchange, with the first server holding back part of its body: one outcome, carrying the second body alone. Another should set up again without sending, let the first load run out, and then send successfully. For the status, a 200 followed by a refused connection should leave `statusCode()` at 0. For uploads, `isRunning()` should turn false after both a reply and a failure, the server should receive both of two uploads started back to back, and releasing the request object during an upload should neither stop it nor crash.

@@ -4,7 +4,10 @@
  * sendRequest then either reports that failure or opens a connection whose Listener forwards each
  * callback to the virtual connection methods, so a subclass can take them over. The reply's status
  * and headers are read on the response, its bytes collected, and finishing or failing releases the
- * exchange before the delegate is told, so the same object can be set up and sent again.
+ * exchange before the delegate is told, so the same object can be set up and sent again. Doing so
+ * before that end replaces the exchange under way: its Listener finds that its connection is no
+ * longer the current one, stops it and forwards nothing more. A device-info upload is different:
+ * nobody waits for its reply, so a replaced upload simply runs on to its end.
  */
 #include "NBHttpAdRequest.h"
 
@@ -36,30 +39,83 @@
 }  // namespace
 
 // The connection keeps its delegate until it ends; through this the request object lives as
-// long as its exchange, as its owner expects.
+// long as its exchange, as its owner expects. A connection that the owner has let go of may still
+// report: a callback is passed on only while its connection is the one in urlConnection_, so two
+// exchanges of one request object never mix their status, bytes or outcome.
 class NBHttpAdRequest::Listener : public platform::URLConnectionDelegate {
  public:
-  // A strong reference: while urlConnection_ holds this listener the request cannot be freed, and
-  // releaseExchange breaks that chain by dropping the connection.
+  // The listener of a device-info upload, there for its end alone: the default methods follow
+  // redirects and let the reply pass unread.
+  class Upload : public platform::URLConnectionDelegate {
+   public:
+    // A weak reference: an upload does not keep the request object alive, and runs on when that
+    // object is gone or has started something else.
+    explicit Upload(std::weak_ptr<NBHttpAdRequest> owner) : owner_(std::move(owner)) {}
+    void connectionDidFinishLoading(platform::URLConnection& connection) override { ended(connection); }
+    void connectionDidFailWithError(platform::URLConnection& connection, const platform::Error&) override {
+      ended(connection);
+    }
+
+   private:
+    // Lets go of the ended connection, so that isRunning no longer counts it; an exchange started
+    // since then is left alone.
+    void ended(platform::URLConnection& connection) {
+      auto owner = owner_.lock();
+      if (owner && isCurrent(*owner, connection)) owner->urlConnection_.reset();
+    }
+
+    std::weak_ptr<NBHttpAdRequest> owner_;
+  };
+
+  // A strong reference: while a connection holds this listener the request cannot be freed. The
+  // connection drops the listener, and so breaks that chain, when it finishes, fails or is
+  // cancelled.
   explicit Listener(std::shared_ptr<NBHttpAdRequest> owner) : owner_(std::move(owner)) {}
   std::optional<platform::URLRequest> connectionWillSendRequestRedirectResponse(
-      platform::URLConnection&, const platform::URLRequest& request,
+      platform::URLConnection& connection, const platform::URLRequest& request,
       const platform::HTTPURLResponse* redirectResponse) override {
+    // Held for the whole call, as in forwardFrom.
+    auto owner = owner_;
+    // Giving no request ends a replaced connection silently, before its next hop is made.
+    if (!isCurrent(*owner, connection)) return std::nullopt;
     // The owner's methods are virtual, so a subclass's overrides receive these callbacks.
-    return owner_->connectionWillSendRequestRedirectResponse(request, redirectResponse);
-  }
-  void connectionDidReceiveResponse(platform::URLConnection&, const platform::HTTPURLResponse& response) override {
-    owner_->connectionDidReceiveResponse(response);
-  }
-  void connectionDidReceiveData(platform::URLConnection&, const platform::Bytes& data) override {
-    owner_->connectionDidReceiveData(data);
-  }
-  void connectionDidFinishLoading(platform::URLConnection&) override { owner_->connectionDidFinishLoading(); }
-  void connectionDidFailWithError(platform::URLConnection&, const platform::Error& error) override {
-    owner_->connectionDidFailWithError(error);
+    return owner->connectionWillSendRequestRedirectResponse(request, redirectResponse);
+  }
+  void connectionDidReceiveResponse(platform::URLConnection& connection,
+                                    const platform::HTTPURLResponse& response) override {
+    forwardFrom(connection, [&](NBHttpAdRequest& owner) { owner.connectionDidReceiveResponse(response); });
+  }
+  void connectionDidReceiveData(platform::URLConnection& connection, const platform::Bytes& data) override {
+    forwardFrom(connection, [&](NBHttpAdRequest& owner) { owner.connectionDidReceiveData(data); });
+  }
+  void connectionDidFinishLoading(platform::URLConnection& connection) override {
+    forwardFrom(connection, [](NBHttpAdRequest& owner) { owner.connectionDidFinishLoading(); });
+  }
+  void connectionDidFailWithError(platform::URLConnection& connection, const platform::Error& error) override {
+    forwardFrom(connection, [&](NBHttpAdRequest& owner) { owner.connectionDidFailWithError(error); });
   }
 
  private:
+  // True while `connection` is the one its owner last started and has not let go of.
+  static bool isCurrent(const NBHttpAdRequest& owner, const platform::URLConnection& connection) {
+    return owner.urlConnection_.get() == &connection;
+  }
+
+  // Passes a callback of `connection` on to the owner, or stops the connection when the owner has
+  // moved on from it.
+  template <class F>
+  void forwardFrom(platform::URLConnection& connection, F&& call) {
+    // Cancelling frees this listener, and a delegate told from `call` may drop the owner's last
+    // other reference: the copy keeps the owner alive until the callback returns, and no member
+    // is read after either.
+    auto owner = owner_;
+    if (!isCurrent(*owner, connection)) {
+      connection.cancel();
+      return;
+    }
+    call(*owner);
+  }
+
   std::shared_ptr<NBHttpAdRequest> owner_;
 };
 
@@ -79,9 +135,10 @@
                                                                            std::shared_ptr<NBAdRequest> adRequest,
                                                                            const std::string& method,
                                                                            int requestType) {
-  // Both are cleared first so that a failed set-up never leaves the previous request ready to be
-  // sent again.
-  urlRequest_.reset();
+  // An exchange still under way is let go of here, or its end would take the new request with it.
+  // The previous request and failure are cleared first too, so that a failed set-up never leaves
+  // that request ready to be sent again.
+  releaseExchange();
   setupFailure_.reset();
   auto url = platform::URL::create(urlText);
   // setupFailure_ stays empty here, so sendRequest reports kNoConnectionMessage rather than a
@@ -136,13 +193,15 @@
 bool NBHttpAdRequest::openConnection() {
   if (!urlRequest_) return false;
   // A fresh Listener per connection; shared_from_this needs the object to be owned by a
-  // shared_ptr, as create provides.
+  // shared_ptr, as create provides. The Listener of an exchange still under way no longer matches
+  // urlConnection_ after this, and stops its own connection when that next reports.
   urlConnection_ = platform::URLConnection::connectionWithRequestDelegate(
       *urlRequest_, std::make_shared<Listener>(shared_from_this()));
   if (!urlConnection_) return false;
-  // Cleared only once the connection exists, so bytes from an earlier exchange never prefix this
-  // reply.
+  // Reset only once the connection exists: bytes from an earlier exchange never prefix this reply,
+  // and its status is not taken for this one's, which is 0 until a response comes.
   receivedData_.clear();
+  statusCode_ = 0;
   return true;
 }
 
@@ -161,13 +220,19 @@
 
 void NBHttpAdRequest::cancel() {
   if (urlConnection_) urlConnection_->cancel();
-  // Dropping the connection drops its Listener, and the request and collected bytes go with it.
+  // Cancelling drops the Listener, and the request and collected bytes go with the connection. An
+  // exchange replaced earlier is not reached from here, but its Listener forwards nothing either.
   releaseExchange();
 }
 
 void NBHttpAdRequest::uploadDeviceInfo() {
   if (!urlRequest_) return;
-  urlConnection_ = platform::URLConnection::connectionWithRequestDelegate(*urlRequest_, nullptr);
+  // An ad exchange still under way is replaced, as it is by sendRequest; an earlier upload runs on,
+  // since its listener never stops it.
+  urlConnection_ = platform::URLConnection::connectionWithRequestDelegate(
+      *urlRequest_, std::make_shared<Listener::Upload>(weak_from_this()));
+  // Whatever a replaced exchange had collected has no reader any more.
+  receivedData_.clear();
 }
 
 void NBHttpAdRequest::storeCachedUrlAndCachedUrlLife(const std::string& server, const std::optional<std::string>& life) {
@@ -204,9 +269,6 @@
   util_->logAbove(1, "response code = %d", response.statusCode());
   // Kept for connectionDidFinishLoading, which decides success on it.
   statusCode_ = static_cast<int>(response.statusCode());
-  // A delegate callback may drop the owner's last reference; this keeps the object alive until the
-  // method returns.
-  auto keepAlive = shared_from_this();
   if (auto upload = response.valueForHTTPHeaderField("X-Nubira-Ph")) {
     tellDelegate(NBHttpRequestDelegate::kStartDeviceInfoUpload, "startDeviceInfoUploadOnUrl:",
                  [&](NBHttpRequestDelegate& d) { d.startDeviceInfoUploadOnUrl(*upload); });
@@ -239,7 +301,6 @@
 
 void NBHttpAdRequest::connectionDidFinishLoading() {
   util_->logAbove(1, "connection finished getting an ad request..");
-  auto keepAlive = shared_from_this();
   // Released first, so that a delegate may set up and send the next exchange from here.
   platform::Bytes data = std::move(receivedData_);
   releaseExchange();
@@ -253,7 +314,6 @@
 }
 
 void NBHttpAdRequest::connectionDidFailWithError(const platform::Error& error) {
-  auto keepAlive = shared_from_this();
   // Released before the delegate hears of it, so it can start another exchange; the error's domain
   // becomes the reported message.
   releaseExchange();
